The light setters store any float they are given. A NaN or infinite colour, intensity, position, range or attenuation goes straight into the light, and so does a negative range, a negative attenuation factor, or an attenuation whose three factors are all 0. The shaders use the lights as they are kept, so one bad value can spoil the lighting of everything that the light touches. Such a call should leave the light exactly as it was, with no component half updated. Valid values, including a range of 0, must be stored as they are today.

The five setters that take floats, from PR_SetLightColor to PR_SetLightAttenuation, check one thing before they write, which is whether LightAt finds a light for the list and index. When it does, the floats are assigned without being looked at. A bad list or index is therefore harmless, while a bad number is kept. The comment at the top of the file says that lights stay in world space and that the shaders use them so, which means no later transformation step would replace a bad position.

The damage is larger than one wrong light. Lighting is per vertex with up to 10 active lights, and the shader probably sums their contributions. If one term of such a sum is NaN, the sum is NaN, whatever the other lights add. A single bad component in one light can therefore ruin the colour of every vertex that the light is applied to, and the picture gives no hint which setter call caused it.

Attenuation has a second problem, because finite numbers can be bad too. A point light falls off as 1 / (c + l d + q d^2). With all three factors 0 the divisor is 0 at every distance. With a negative factor the divisor can reach 0 at some distance and turn negative beyond it, so the light would subtract colour there. A negative range makes no sense either, since no distance is below 0 and a light cannot end before it starts.

I want each setter to refuse such a call and leave the light alone. That matches how the setters already treat a null list or an index outside the capacity: the call has no effect and nothing is reported. The light then keeps its last good values, which for a moving light means that it stays where it was for one update. That is much less visible than a broken vertex colour or a light that jumps to the origin.

The refusal has to cover the whole call. If PR_SetLightColor skipped only the bad component, a light could end up with the red of one colour and the green of another, which nobody asked for. The same holds for the three coordinates of a position and for the three attenuation factors, whose meaning lies in their combination. So the values are checked together before anything is written, and one bad value rejects all three.

I considered checking in PR_TransformLights instead, where lights that are on join PR_ActiveLights. By then the good value has already been overwritten, so the only choice left would be to drop the light, and it would go dark until someone set it again. It would also repeat the check for lights that have not changed. Checking in the setters catches the value where it enters. It does not cover code that writes the fields of a PR_Light directly, but the setters are the intended route.

Replacing a bad value with a default such as 0 is the other obvious option, and I reject it. An intensity of 0 switches the light off in effect, and a position of 0, 0, 0 leaves a directional light without a direction, because it shines from its position toward the origin. A substitute would turn one wrong value into a different wrong value, whereas the previous one was at least accepted as valid.

Take a light whose attenuation is 0.1, 0.00827, 0.0, the factors that the scene benchmark uses. At distance 100 the divisor is 0.1 + 0.827 = 0.927, so the falloff factor is about 1.08. If PR_SetLightAttenuation is then called with 0, 0, 0, the present code stores the three zeros and the divisor becomes 0 at distance 100 and everywhere else. With the check, UsableAttenuation returns false, the setter returns early, and the factor at distance 100 is still about 1.08.

For colour, take a freshly allocated light, which is white, and call PR_SetLightColor with 0.86, NaN, 0.44. Today the light ends up with r 0.86, g NaN and b 0.44. With the check, AllFinite sees the NaN and the light stays at 1, 1, 1. A later call with 0.86, 0.57, 0.44 passes the check and is stored unchanged, so a refused call has no lasting effect on the light.

The limits need care so that valid input is not refused. A range of 0 stays allowed, and among finite values only those below 0 are turned away. An attenuation of 0, 0.01, 0 also stays allowed: its divisor is 0 only at the light's own position, and a purely linear falloff is a reasonable thing to ask for. Colour and intensity are checked only for being finite, so the title screen's intensity of 2.0 passes, and so does a negative intensity, which is unusual but has a defined result. An infinite range is refused; a caller who wants a very long reach can pass a large finite number.

Refusing every negative attenuation factor is slightly stricter than the formula requires, because some combinations with a negative linear factor stay positive at all distances. Working out exactly which ones would need the discriminant of the quadratic, and the rule would be harder to explain to a caller. No light that gets weaker with distance needs a negative factor, so I prefer the simple rule. The ship lights take their factors from kShipLightAttenuation, which are probably all non-negative like those in the benchmark, but that is worth checking.

A test should set good values, call each setter with a bad one, and compare every field with what it was before. It should put the NaN in each position of the three-value setters in turn, since that shows that no component is written early, and it should use both infinities as well. It should also pin down that a range of 0 and an attenuation with only one positive factor are stored. The NaN cases have one more use: std::isfinite can be optimised away under finite-math compiler options, which the build probably does not set, and these cases would fail if it did.

@@ -3,9 +3,13 @@
 // Offers   PR_AllocLightList / PR_FreeLightList, the light setters, PR_TransformLights (the
 //          lights that are on join PR_ActiveLights, at most its capacity and 10), and
 //          PR_ActiveLights itself, emptied by PR_BeginFrame.
+// Refuses  values that no light can have: NaN or infinite numbers, a negative range, and an
+//          attenuation with a negative factor or with all three 0. The setter then changes
+//          nothing: the light keeps the values it had.
 // Does not transform anything: lights are kept in world space and the shaders use them so.
 #include "EngineScene.h"
 
+#include <cmath>
 #include <new>
 
 PR_LightList PR_ActiveLights = { nullptr, 0, 0 };
@@ -17,6 +21,26 @@
 		return nullptr;
 	}
 	return &list->lights[index];
+}
+
+// True when none of the three values is NaN or infinite. The setters of three values ask this
+// before they write, so that a light never holds a mix of old and new components.
+bool AllFinite( float a, float b, float c ) {
+	return std::isfinite( a ) && std::isfinite( b ) && std::isfinite( c );
+}
+
+// True when a point light can fall off as 1 / (c + l d + q d^2): no factor is negative (the
+// divisor could reach 0 at some distance and turn negative beyond it) and at least one is above
+// 0 (the divisor would be 0 at every distance). With c alone 0 the divisor is 0 only at the
+// light's own position, which is allowed.
+bool UsableAttenuation( float c, float l, float q ) {
+	if ( !AllFinite( c, l, q ) ) {
+		return false;
+	}
+	if ( c < 0.0f || l < 0.0f || q < 0.0f ) {
+		return false;
+	}
+	return c > 0.0f || l > 0.0f || q > 0.0f;
 }
 
 }  // namespace
@@ -68,7 +92,12 @@
 	}
 }
 
+// One component that is not finite leaves the whole colour as it was. Components above 1 are
+// kept as given.
 void PR_SetLightColor( PR_LightList *list, int index, float r, float g, float b ) {
+	if ( !AllFinite( r, g, b ) ) {
+		return;
+	}
 	if ( PR_Light *l = LightAt( list, index ) ) {
 		l->r = r;
 		l->g = g;
@@ -76,25 +105,42 @@
 	}
 }
 
+// An intensity that is not finite is ignored; any other is kept as given, also above 1.
 void PR_SetLightIntensity( PR_LightList *list, int index, float intensity ) {
+	if ( !std::isfinite( intensity ) ) {
+		return;
+	}
 	if ( PR_Light *l = LightAt( list, index ) ) {
 		l->intensity = intensity;
 	}
 }
 
+// One coordinate that is not finite leaves the light where it was: a light that follows
+// something stays at its last good place.
 void PR_SetLightPosition( PR_LightList *list, int index, float x, float y, float z ) {
+	if ( !AllFinite( x, y, z ) ) {
+		return;
+	}
 	if ( PR_Light *l = LightAt( list, index ) ) {
 		l->position = PR_Point{ x, y, z };
 	}
 }
 
+// A range that is negative or not finite is ignored; 0 is allowed.
 void PR_SetLightRange( PR_LightList *list, int index, float range ) {
+	if ( !std::isfinite( range ) || range < 0.0f ) {
+		return;
+	}
 	if ( PR_Light *l = LightAt( list, index ) ) {
 		l->range = range;
 	}
 }
 
+// Factors that give no usable falloff (see UsableAttenuation) leave all three as they were.
 void PR_SetLightAttenuation( PR_LightList *list, int index, float c, float l, float q ) {
+	if ( !UsableAttenuation( c, l, q ) ) {
+		return;
+	}
 	if ( PR_Light *light = LightAt( list, index ) ) {
 		light->attenuation[0] = c;
 		light->attenuation[1] = l;
